The bird care flow test checks the berry's SPEED buff on each of the bird's flight stats only once, after the session has ended, and only through the top speed. A set that was already buffed before the berry, or whose buff lapsed and came back during the play, would still pass. The slowest cruise speed and the turn rates, which the same buff scales, are not checked at all. The test should establish that each set starts unbuffed, is raised by half once, after the bird has begun to peck, and has its cruise speed and turn rates raised as well.

The loop at the end of the test asks every FlyStats of the bird whether maxSpeedBuffed equals 1.5 times maxSpeed. That is a sound check of the final state, but it is a single look once the play is over. The session is run with an empty callback, so nothing in the test looks at the individual sets while the timeline plays.

The gap is easiest to see with a set whose maxSpeed is 6. If the buff is on it from the first frame of play, maxSpeedBuffed is 9 at the end and the present loop is satisfied. If the buff arrives, drops away and returns before the last frame, the value is again 9 and the loop is again satisfied. Only a set left unbuffed, or buffed by another amount, at the very end makes it fail.

The callback that Run takes is the natural place to close this, because it is called after every frame. I let the fixture keep one record per stats set, holding the buff factor on the top speed and each later change of it. For the set above, a correct play records 1 and then 1.5. A buff present from the start records only 1.5, and a lapse records 1, 1.5, 1, 1.5; both fail the check that there are exactly two entries.

The other possibility is a second test with a shorter play that inspects the bird before the berry. I reject it because it would boot the game again and depend on guessing a moment in the input timeline, while a shorter play still says nothing about a lapse between its end and the end of this one. Watching the run that already happens costs one small lookup per frame and needs no new timing constant.

The SPEED buffs also scale the value returned by GetMaxTurn, and MinCruiseSpeed is built on the buffed top speed. Their unbuffed results depend on authored tuning, and I do not want to copy those numbers or the blending formula into the test. Instead I take the results when a set is first seen and expect 1.5 times those results at the end. I ask for the turn rate at 0 and at 1, the two ends of the speed range, so whatever rates the tuning gives there, the comparison holds. FlyStats is described as scene data that no code writes, so comparing an early value with a late one is fair.

The watch must not start too early. While the game loads there may be no bird, and its components may not be ready. I therefore wait until birdCare reports that it is sampled and the pet reference yields a bird. The berry is probably far later in the timeline than that moment, and the expectation that the first factor is 1 guards against a late start: a set first seen already buffed fails instead of giving a false baseline.

A record is identified by the instance id of its component, not by a kept pointer, since engine objects should not be held by raw pointer across frames and the id is unique for the whole run. The factor is a floating-point quotient, so I treat a difference below 0.001 as no change; otherwise rounding could add entries that mean nothing. The final comparisons use EXPECT_FLOAT_EQ, which tolerates the small rounding from multiplying in a different order.

I also want the rise tied to its cause. With every recorded change the watch stores how many pecks birdCare holds at that moment, and the test expects one. The callback runs before the session's Advance, so the play step's records may be a frame behind what the callback sees. That should do no harm here, because the peck begins on an earlier frame than the rise in top speed. I avoid comparing exact frame numbers for the same reason.

What the test pins down is therefore, for each of the two sets, that a record exists, that the factor goes from 1 to 1.5 with no other change, that one peck had begun by then, and that the cruise speed and both turn rates end at 1.5 times their first values. The existing check on maxSpeedBuffed stays as it is inside the loop, and each failure message keeps the name of the set. Besides the fixture's records and the loop, the standard headers for the absolute value and the integer id come in, and the opening comment mentions that the stats are followed on every frame.

@@ -3,9 +3,12 @@
 // minute (the petting trophy), greets it open-handed and then with a fist, holds the berry to
 // it (it pecks and eats it, and the berry's SPEED buff raises its top speed), and last draws
 // meat from the pouch and throws it (the bird's interest follows the thrown piece). The play
-// stops before the later gear flows.
+// stops before the later gear flows. The bird's flight stats are followed on every frame of it, so
+// that the buff is seen to come once, with the berry, and to stay.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,50 @@
 class BirdCareTest : public aerie::testing::BootFlowTest {
  protected:
   BirdCareTest() : BootFlowTest("aerie-bird-care") {}
+
+  // One flight stats of the bird over the play: what it gave when first seen, and its SPEED buff.
+  struct WatchedStats {
+    int32_t id = 0;
+    float cruiseSpeed = 0.0f;
+    float slowTurn = 0.0f;  // the turn rate at a standstill
+    float fastTurn = 0.0f;  // the turn rate at top speed
+    std::vector<float> factors;  // the buff on the top speed, and each change of it
+    size_t pecksAtChange = 0;    // the pecks begun when the last of them was seen
+  };
+
+  WatchedStats* Watched(const FlyStats* s) {
+    for (WatchedStats& seen : watched) {
+      if (seen.id == s->GetInstanceID()) return &seen;
+    }
+    return nullptr;
+  }
+
+  // After each frame, once the job samples the bird's care.
+  void WatchStats() {
+    const MainJob::BirdCare& c = MainJob::instance().birdCare();
+    const FlyingPetBrain* bird = FlyingPetBrain::pet.Get();
+    if (!c.sampled || bird == nullptr) return;
+    for (const FlyStats* s : bird->GetComponentsInChildren<FlyStats>()) {
+      if (Watched(s) == nullptr) {
+        watched.push_back(
+            {s->GetInstanceID(), s->MinCruiseSpeed(), s->GetMaxTurn(0.0f), s->GetMaxTurn(1.0f), {}, 0});
+      }
+      WatchedStats& seen = *Watched(s);
+      const float factor = s->maxSpeedBuffed() / s->maxSpeed;
+      if (!seen.factors.empty() && std::abs(factor - seen.factors.back()) < 0.001f) continue;
+      seen.factors.push_back(factor);
+      seen.pecksAtChange = c.pecks.size();
+    }
+  }
+
+  std::vector<WatchedStats> watched;
 };
 
 TEST_F(BirdCareTest, StrokedGreetedFedAndTemptedWithMeatInThatOrder) {
   engine::DataFolders::SetPersistentDataPath(folder.Path());
   BootSession session({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 215.0f}});
   session.SetInputTimeline("default");
-  ASSERT_TRUE(Run(session, [] {}));
+  ASSERT_TRUE(Run(session, [this] { WatchStats(); }));
   ExpectNoErrors();
   const MainJob::BirdCare& c = MainJob::instance().birdCare();
   const MainJob::Whistle& w = MainJob::instance().whistle();
@@ -72,7 +112,20 @@
   ASSERT_NE(bird, nullptr);
   const auto stats = bird->GetComponentsInChildren<FlyStats>();
   ASSERT_EQ(stats.size(), 2u);
-  for (const FlyStats* s : stats) EXPECT_FLOAT_EQ(s->maxSpeedBuffed(), 1.5f * s->maxSpeed) << s->name();
+  for (const FlyStats* s : stats) {
+    EXPECT_FLOAT_EQ(s->maxSpeedBuffed(), 1.5f * s->maxSpeed) << s->name();
+    // It came once, after the peck had begun, and never lapsed.
+    const WatchedStats* seen = Watched(s);
+    ASSERT_NE(seen, nullptr) << s->name();
+    ASSERT_EQ(seen->factors.size(), 2u) << s->name();
+    EXPECT_FLOAT_EQ(seen->factors[0], 1.0f) << s->name();
+    EXPECT_FLOAT_EQ(seen->factors[1], 1.5f) << s->name();
+    EXPECT_EQ(seen->pecksAtChange, 1u) << s->name();
+    // The slowest cruise and the turn rates rise with the top speed.
+    EXPECT_FLOAT_EQ(s->MinCruiseSpeed(), 1.5f * seen->cruiseSpeed) << s->name();
+    EXPECT_FLOAT_EQ(s->GetMaxTurn(0.0f), 1.5f * seen->slowTurn) << s->name();
+    EXPECT_FLOAT_EQ(s->GetMaxTurn(1.0f), 1.5f * seen->fastTurn) << s->name();
+  }
 }
 
 }  // namespace
